The fault layer can be bypassed through the newer forms of functions it already covers. An application that submits with `vkQueueSubmit2` (or `vkQueueSubmit2KHR`), acquires with `vkAcquireNextImage2KHR` or fetches queues with `vkGetDeviceQueue2` gets the driver's own function. Scripted submit and acquire faults then do nothing, those submissions are missing from the count, and an extra queue offered by `OKREL_FAULT_QUEUE_COUNT` is requested from a driver that lacks it. These calls should follow the existing variables and counters. Looking one of them up must still give null where the driver gives null.

The layer only affects a call if its lookup functions hand out a hook for that call's name. `GetDeviceProcAddr` searches `deviceInterceptions` and otherwise returns whatever the next `getDeviceProcAddr` gives. `GetInstanceProcAddr` ends the same way with the instance's next function. The comment on `deviceInterceptions` states the consequence: a hook missing from that table is never reached, because callers then get the driver's function.

Vulkan has since added second forms of three calls the layer cares about. `vkQueueSubmit2` does the work of `vkQueueSubmit`, `vkAcquireNextImage2KHR` that of `vkAcquireNextImageKHR`, and `vkGetDeviceQueue2` that of `vkGetDeviceQueue`. `DeviceFunctions` has no member for any of them and the layer has no hook for them. A test that scripts a failure therefore passes or fails depending on which form the code under test happens to use, and nothing tells the test author that the fault was skipped.

Submission shows this most clearly. With `OKREL_FAULT_QUEUE_SUBMIT=-4`, looking up `vkQueueSubmit2` today gives the driver's function, so the work is really submitted and the driver's result comes back. With the new hook the same call returns `VK_ERROR_DEVICE_LOST` and submits nothing. Without a scripted fault, a call with two batches of 1 and 3 command buffers adds nothing to the counters today. Afterwards it adds 2 submissions and 4 command buffers.

The queue case is worse than a skipped fault. `OKREL_FAULT_QUEUE_COUNT` makes family 0 offer queues the driver does not have, and `family0QueueCount` records how many it really has. If that number is 2 and the application asks `vkGetDeviceQueue2` for index 3, the driver receives index 3 today, which is invalid. The new hook reduces 3 modulo 2, so the driver is asked for index 1. I expect the existing `GetDeviceQueue` hook to wrap in the same way, because the comment beside `family0QueueCount` says that it divides by this number.

I reuse the existing variables instead of inventing new ones. A test scripts the event "submission fails", and it should not have to know which entry point the renderer picked. Separate variables would keep the trap in place for every test that sets only the old one. The counters are shared for the same reason: `okrelFaultLayerSubmissions` reports submissions, whichever function made them.

The simplest route would be to list the three hooks in `deviceInterceptions`, but that has a side effect. `GetDeviceProcAddr` returns listed hooks without looking at the device, so even a function the device lacks gets a pointer. For these newer calls, checking the pointer for null is a plausible way for an application to choose between the old and new path. A pointer that is always present would steer such an application onto a path where the stored next function is null, and the call would crash.

So the newer forms get their own table, `variantInterceptions`, and a small function, `variantOrNext`, that takes the next layer's answer. If that answer is null, the result is null. If the name is in the new table, the result is the hook, and otherwise it is the answer itself. Both lookup functions pass their final result through it. Entries in the old tables are still returned before that point, so their treatment does not change.

The instance lookup needs the same step, because applications may fetch device functions through the instance. The check for a null handle stays ahead of it, so asking for `vkQueueSubmit2` without an instance still gives null. The comment there says that only hooked names can be answered at that stage. It has to become more precise, since the new hooks are also hooked names but are not answered without an instance.

`vkQueueSubmit2` has two names. It is core since Vulkan 1.3, while an older device has it only as `vkQueueSubmit2KHR`, with `VK_KHR_synchronization2` enabled. `CreateDevice` therefore loads the core name first and falls back to the KHR name if the answer is null. Both names lead to one hook, and the lookup check is made against the name the application asked for. An application that uses only the extension is therefore still served, and a name the driver does not know stays null.

For the types I use the KHR spellings, `PFN_vkQueueSubmit2KHR` and `VkSubmitInfo2KHR`. In headers for Vulkan 1.3 they are aliases of the core types, and in somewhat older headers they are the only spelling. This way the layer does not raise the header version it needs because of a naming preference.

The queue request arrives in a const `VkDeviceQueueInfo2`, so the hook adjusts a copy and passes that on. The copy keeps the `flags` and the `pNext` chain, which matters because the driver matches the flags against those the queues were created with. Only `queueIndex` changes, and only for family 0. The modulo is safe as long as `family0QueueCount` is not 0, which the comment on that member already demands.

A refused acquisition writes no image index and signals neither the semaphore nor the fence named in the acquire info. This follows the header's description of `OKREL_FAULT_ACQUIRE_NEXT_IMAGE`, which says that nothing is acquired. A refused submission returns before the counters are touched, so the counts keep meaning work that was passed on. A call with no batches, made only to signal a fence, adds 0 to both counters.

Some comments have to follow. The header should name the newer functions and say that they share the variables, and its sentence about the counters can no longer mention `vkQueueSubmit` alone. The instructions for adding a hook, above `DeviceFunctions`, need to mention the second table. The comment on `deviceInterceptions` also becomes false once a hook can be reached through another table.

Tests should pin down the scripted result and the unchanged counters for a refused `vkQueueSubmit2`, and the counts of 2 and 4 for the batches above when no fault is set. A queue test should compare the handle from `vkGetDeviceQueue2` at an extra index with the handle of the real queue it wraps to. One more test should look up `vkQueueSubmit2KHR` on a device created without the extension and expect the same null or non-null answer as the driver gives. The acquisition case needs a swapchain, so it probably belongs with whatever tests already script `OKREL_FAULT_ACQUIRE_NEXT_IMAGE`.

@@ -24,8 +24,15 @@
 //                                            ones are the driver's queues again, in turn
 //   OKREL_FAULT_NO_BLIT_FORMAT=<VkFormat>    physical devices report that format as neither a blit
 //                                            source nor a blit destination, in either tiling
+// The newer forms of these functions follow the same variables:
+//   vkQueueSubmit2, vkQueueSubmit2KHR        OKREL_FAULT_QUEUE_SUBMIT
+//   vkAcquireNextImage2KHR                   OKREL_FAULT_ACQUIRE_NEXT_IMAGE
+//   vkGetDeviceQueue2                        OKREL_FAULT_QUEUE_COUNT, for the extra queues
+// Looking one of them up gives null where the driver gives null, so an application can still find
+// out whether it may use them.
 // Nothing is rewritten while the variables are unset. Whether scripted or not, the layer counts the
-// submissions and command buffers vkQueueSubmit passes on (okrelFaultLayerSubmissions).
+// submissions and command buffers that vkQueueSubmit and vkQueueSubmit2 pass on
+// (okrelFaultLayerSubmissions).
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
@@ -90,7 +97,8 @@
 };
 
 // The same for one device, filled by CreateDevice. A new hook for a device function needs a member
-// here, its load in CreateDevice and an entry in deviceInterceptions.
+// here, its load in CreateDevice and an entry in deviceInterceptions, or in variantInterceptions if
+// applications may test the function for null before they use it.
 struct DeviceFunctions {
     PFN_vkGetDeviceProcAddr getDeviceProcAddr = nullptr;
     PFN_vkDestroyDevice destroyDevice = nullptr;
@@ -105,6 +113,12 @@
     PFN_vkCreateGraphicsPipelines createGraphicsPipelines = nullptr;
     PFN_vkAcquireNextImageKHR acquireNextImage = nullptr;
     PFN_vkQueuePresentKHR queuePresent = nullptr;
+    // The newer forms of functions above. Each is null where the device does not offer it, and an
+    // application may not call it then.
+    PFN_vkGetDeviceQueue2 getDeviceQueue2 = nullptr;
+    // The KHR spelling is an alias in the headers of Vulkan 1.3, and older headers know it too.
+    PFN_vkQueueSubmit2KHR queueSubmit2 = nullptr;
+    PFN_vkAcquireNextImage2KHR acquireNextImage2 = nullptr;
     // GetDeviceQueue divides by it, so it must not become 0.
     uint32_t family0QueueCount = 1; // what the driver really made in family 0
 };
@@ -359,6 +373,13 @@
     // Null where the device has no swapchain extension; then the application never calls them.
     functions.acquireNextImage = reinterpret_cast<PFN_vkAcquireNextImageKHR>(load("vkAcquireNextImageKHR"));
     functions.queuePresent = reinterpret_cast<PFN_vkQueuePresentKHR>(load("vkQueuePresentKHR"));
+    functions.getDeviceQueue2 = reinterpret_cast<PFN_vkGetDeviceQueue2>(load("vkGetDeviceQueue2"));
+    // Core since Vulkan 1.3. An older device knows just the KHR name, and only with
+    // VK_KHR_synchronization2 enabled.
+    functions.queueSubmit2 = reinterpret_cast<PFN_vkQueueSubmit2KHR>(load("vkQueueSubmit2"));
+    if (!functions.queueSubmit2)
+        functions.queueSubmit2 = reinterpret_cast<PFN_vkQueueSubmit2KHR>(load("vkQueueSubmit2KHR"));
+    functions.acquireNextImage2 = reinterpret_cast<PFN_vkAcquireNextImage2KHR>(load("vkAcquireNextImage2KHR"));
     functions.family0QueueCount = realFamily0Count;
     std::lock_guard lock(tablesMutex);
     // Queues carry the same key as their device, so this one entry also serves the hooks that get
@@ -501,6 +522,44 @@
     return static_cast<VkResult>(*scriptedResult);
 }
 
+// The newer form of GetDeviceQueue, with the same mapping of extra queues to real ones.
+VKAPI_ATTR void VKAPI_CALL GetDeviceQueue2(VkDevice device, const VkDeviceQueueInfo2 *queueInfo, VkQueue *queue)
+{
+    const DeviceFunctions functions = deviceFunctions(device);
+    // The application's structure is const, so the index is changed in a copy. Flags and pNext chain
+    // stay, since the driver matches the flags against those the queue was created with.
+    VkDeviceQueueInfo2 driverInfo = *queueInfo;
+    if (driverInfo.queueFamilyIndex == 0)
+        driverInfo.queueIndex %= functions.family0QueueCount;
+    functions.getDeviceQueue2(device, &driverInfo, queue);
+}
+
+// The newer form of QueueSubmit, under its core and its KHR name. It shares the variable and the
+// counters, so a test need not know which of the two the application submits with.
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2(VkQueue queue, uint32_t submitCount, const VkSubmitInfo2KHR *submits,
+                                            VkFence fence)
+{
+    // Before the counters, so that refused submissions are not counted.
+    if (const std::optional<long> result = scripted("OKREL_FAULT_QUEUE_SUBMIT"))
+        return static_cast<VkResult>(*result);
+    // Batches again, not calls. The command buffers have structures of their own here, one for each.
+    submissionCount += submitCount;
+    for (uint32_t i = 0; i < submitCount; ++i)
+        submittedCommandBufferCount += submits[i].commandBufferInfoCount;
+    return deviceFunctions(queue).queueSubmit2(queue, submitCount, submits, fence);
+}
+
+// The newer form of AcquireNextImageKHR, which takes swapchain, timeout, semaphore and fence in one
+// structure.
+VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImage2KHR(VkDevice device, const VkAcquireNextImageInfoKHR *acquireInfo,
+                                                    uint32_t *imageIndex)
+{
+    // The image index is not written, and the semaphore and fence in the structure stay unsignalled.
+    if (const std::optional<long> result = scripted("OKREL_FAULT_ACQUIRE_NEXT_IMAGE"))
+        return static_cast<VkResult>(*result);
+    return deviceFunctions(device).acquireNextImage2(device, acquireInfo, imageIndex);
+}
+
 // One hooked function under its Vulkan name. The pointer is stored without its real signature; the
 // caller casts it back according to the name it asked for.
 struct Interception {
@@ -512,8 +571,8 @@
 // "vkDestroyDevice".
 #define OKREL_INTERCEPT(name) Interception{ "vk" #name, reinterpret_cast<PFN_vkVoidFunction>(&name) }
 
-// Searched by both lookup functions below. A hook missing here is never reached, because callers
-// then get the driver's function.
+// Searched by both lookup functions below. A device hook missing both here and in
+// variantInterceptions is never reached, because callers then get the driver's function.
 const Interception deviceInterceptions[] = {
     OKREL_INTERCEPT(GetDeviceProcAddr), OKREL_INTERCEPT(DestroyDevice),  OKREL_INTERCEPT(GetDeviceQueue),
     OKREL_INTERCEPT(QueueSubmit),       OKREL_INTERCEPT(WaitForFences),  OKREL_INTERCEPT(ResetFences),
@@ -543,6 +602,16 @@
                   reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceFormatProperties2) },
 };
 
+// The newer forms of device functions, searched through variantOrNext. They are kept apart from
+// deviceInterceptions because many devices lack them: an application may look one up and fall back
+// to the older function when it gets null, which a hook handed out regardless would prevent.
+const Interception variantInterceptions[] = {
+    OKREL_INTERCEPT(GetDeviceQueue2),
+    OKREL_INTERCEPT(QueueSubmit2),
+    Interception{ "vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(&QueueSubmit2) },
+    OKREL_INTERCEPT(AcquireNextImage2KHR),
+};
+
 #undef OKREL_INTERCEPT
 
 // The array's length is deduced, so a new entry needs no change here. Returns null for a name that
@@ -557,13 +626,25 @@
     return nullptr;
 }
 
-// Hooks are returned without looking at the device, so even a function the device does not offer
-// gets a pointer if it is listed; other names are resolved by the next layer.
+// Takes what the next layer answered for a name and puts the hook in its place if the name is one
+// of the newer forms. A null answer stays null, and every other function is passed through.
+PFN_vkVoidFunction variantOrNext(const char *name, PFN_vkVoidFunction next)
+{
+    if (!next)
+        return nullptr;
+    if (PFN_vkVoidFunction function = intercepted(variantInterceptions, name))
+        return function;
+    return next;
+}
+
+// Hooks in deviceInterceptions are returned without looking at the device, so even a function the
+// device does not offer gets a pointer if it is listed there. Other names are resolved by the next
+// layer, whose answer also decides whether a newer form gets its hook.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char *name)
 {
     if (PFN_vkVoidFunction function = intercepted(deviceInterceptions, name))
         return function;
-    return deviceFunctions(device).getDeviceProcAddr(device, name);
+    return variantOrNext(name, deviceFunctions(device).getDeviceProcAddr(device, name));
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char *name)
@@ -574,11 +655,11 @@
     // search they would bypass the faults and the submission counters.
     if (PFN_vkVoidFunction function = intercepted(deviceInterceptions, name))
         return function;
-    // A null handle has no key to read and no table, so before an instance exists just the hooked
-    // names can be answered.
+    // A null handle has no key to read and no table, so before an instance exists just the names in
+    // the two tables above can be answered. The newer forms need the next layer's answer first.
     if (instance == VK_NULL_HANDLE)
         return nullptr;
-    return instanceFunctions(instance).getInstanceProcAddr(instance, name);
+    return variantOrNext(name, instanceFunctions(instance).getInstanceProcAddr(instance, name));
 }
 
 } // namespace
